The listing tests check the five text-returning members, but nothing here exercises `WriteBlockHashFile` or `BlockHashFileName`, which `console_block_listing.h` declares beside them. A wrong line format, file name, height range or return code would go unnoticed by these tests. Please cover the block hash file over the same fed chain:

- its name and its lines in ascending order
- replacement of an earlier file of the same range
- an end above the top
- the limit on the number of heights
- heights without blocks
- refused ranges, which must leave no file behind
- a target that cannot be written

The existing checks stay as they are, and the tests should clean up what they write.

The opening comment of this test file says what it covers: golden texts of the five members, the contract mark, the count bound and the range checks. All of those are functions that return a string. The same header also declares `WriteBlockHashFile`, which returns a code, sets a path and leaves a file on disk, and `BlockHashFileName`, which names that file. Neither is mentioned in the comment or in the tests around the places I touch, so I want to close that gap here, where the chain it needs is already built.

The header's contract is precise enough to test against. Each stored block gives one line with its height, a tab and its whole hash, heights go up from the start, and hashes within a height are in ascending text order. The end is lowered to the top and to `kBlockListingMaxHeights` heights in all. The result is 0, -1 for a bad range, or -2 when the file cannot be written.

I keep this in the `Listing` fixture and do not start a separate one. The fixture already holds the genesis block, the saved blocks and `_at4`, which is sorted by hash text. That sorted pair is exactly what the file needs at height 4, because the order of the two hashes there is the one ordering rule that a single block per height cannot show. A second fixture would have to repeat the whole `SetUp`.

The new need is a place to write. I make a fresh directory with `mkdtemp` in `SetUp` and remove it in `TearDown`, after which the base `TearDown` still runs. A directory per test matters because the file name depends only on the heights. Two tests that write heights 2 to 3 into a shared directory would otherwise see each other's output, and so would two test processes that run at the same time.

Most of the new checks have the same shape: write a range, expect 0, compare the path, compare the content. I put that into one helper, `ExpectFile`, which takes the start, the requested end, the last height that should really be covered and the expected lines. Passing the requested end and the effective last height separately keeps the lowering rule visible at each call, so the helper does not recompute it and risk repeating a mistake of the code under test.

The expected lines come from `FileLines`, which walks the heights upwards over `At`. The existing `Lines` helper walks downwards and shortens the hashes, so reusing it would need flags that make both harder to read. I compare the content line by line through `std::getline`. The contract speaks of lines and does not say whether the last one ends with a newline, so the test does not pin that down.

As a concrete case, take the range 4 to 4. The expected content is two lines, both starting with `4` and a tab, the first carrying `_at4[0].hash()` and the second `_at4[1].hash()`, and the file is `block_hash_4_4.txt`. With the present tests, an implementation that wrote those two hashes in the order they were stored, or cut them to six characters, would pass. With the new test, the shortened form always fails, and the stored order fails whenever it differs from the sorted one.

One literal check fixes the name itself: `BlockHashFileName(0, 4)` must give `block_hash_0_4.txt`. Elsewhere the helper builds the expected path from the same function, which is enough to show that the right heights go into the name. Without the literal, both sides could drift together. The same test also puts a long line of junk into the file for heights 2 to 3 before writing that range, so an implementation that appended, or overwrote without truncating, would be caught.

For an end above the top, I extend the test that already deals with bounded counts. Starting at height 3 with an end of 5, 1000 or 1000000, the chain's top of 4 wins each time. The file must be named for heights 3 to 4 and hold three lines, one for height 3 and two for height 4.

The limit on heights cannot be seen on a chain of five heights, because the top always cuts in first. So I raise the stored top to twice `kBlockListingMaxHeights` with the fixture's `Write`, and store one block at the last admitted height from 3 and another directly above it. With the limit at 1000, the last admitted height is 1002. The block there must appear in the file and the one at 1003 must not, while the name ends in 1002. An off-by-one error in either direction then changes both the name and the lines.

That case also crosses many heights that hold no block at all, and the contract mark test gains a smaller version of it. There, height 5 has two blocks and height 6 is the top but empty. The file for 5 to 6 must hold only the two lines of height 5, while its name still says 6. This differs from the listings, which print a line even for an empty height, so it is worth stating separately.

For refusals I use the test of ranges outside the chain. Its loop already runs over the starts 5, -1 and 1000000 but only asks the two listing members, so a start of 5 is checked for the text `height error,Current height 4` and nothing else. Now the same start is also asked of the file with an end of 7, and the answer must be -1. A second loop covers an end one below the start, from starts 0, 1 and 4. Afterwards the directory must be empty, because a refused range should leave nothing behind.

The -2 result needs a target that fails reliably. Removing write permission does not work when the tests run as root, and a missing directory is ambiguous, because an implementation might reasonably create it. A directory standing under the file's own name avoids both problems, since it cannot be opened as a file for writing, whoever runs the tests. Writing 1 to 3 afterwards shows that the obstacle only affects the range with that name.

I assert nothing about `path` after a failure, because the contract only promises it together with 0. The existing expectations keep their wording and values, and no production code has to change. What remains to be checked is that the implementation really follows its header in each of these cases. I expect that it does, and any mismatch would be a finding about `WriteBlockHashFile` and no reason to weaken the test.

@@ -1,9 +1,16 @@
 // The block listings over the fed query chain (heights 0 to 4, two blocks at 4):
 // golden texts of the five members with and without the previous-hash marks, the
-// contract mark, the count bound and the range checks.
+// contract mark, the count bound and the range checks. Also the block hash file: its
+// name and lines, the heights it covers, and the ranges and targets it refuses.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +29,29 @@
     return hash.substr(0, 6);
 }
 
+// The lines of a text file, without their line ends.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class Listing : public QueryChain
 {
 protected:
     void SetUp() override
     {
         QueryChain::SetUp();
+        char pattern[] = "/tmp/zor_listing_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        _dir = pattern;
         DBReader reader;
         std::vector<std::string> hashes;
         ASSERT_EQ(reader.GetBlockHashsByBlockHeight(0, hashes), DB_SUCCESS);
@@ -40,6 +64,13 @@
         std::sort(_at4.begin(), _at4.end(), [](const CBlock& a, const CBlock& b) { return a.hash() < b.hash(); });
     }
 
+    void TearDown() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(_dir, ec);
+        QueryChain::TearDown();
+    }
+
     // One entry of the one-line members.
     static std::string Entry(const CBlock& b, bool flag, const std::string& mark = "")
     {
@@ -60,6 +91,31 @@
             text += "\n";
         }
         return text;
+    }
+
+    // The lines of the block hash file, heights from `start` up to `last`.
+    std::vector<std::string> FileLines(int start, int last) const
+    {
+        std::vector<std::string> lines;
+        for (int h = start; h <= last; ++h)
+        {
+            for (const CBlock& b : At(h))
+            {
+                lines.push_back(std::to_string(h) + "\t" + b.hash());
+            }
+        }
+        return lines;
+    }
+
+    // Writes the file of `start` to `end`: it is named for `start` to `last` and holds
+    // `lines`.
+    void ExpectFile(int start, int end, int last, const std::vector<std::string>& lines) const
+    {
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+        std::string path;
+        ASSERT_EQ(WriteBlockHashFile(start, end, _dir.string(), path), 0);
+        EXPECT_EQ(path, (_dir / BlockHashFileName(start, last)).string());
+        EXPECT_EQ(ReadLines(path), lines);
     }
 
     std::vector<CBlock> At(int h) const
@@ -81,6 +137,7 @@
 
     CBlock _genesis;
     std::vector<CBlock> _at4;
+    std::filesystem::path _dir;  // where the block hash files go
 };
 }  // namespace
 
@@ -111,6 +168,19 @@
               kHead + "0\t" + Short(_genesis.hash()) + "(" + Short(_genesis.prevhash()) + ") \n" + kTail);
 }
 
+TEST_F(Listing, BlockHashFileHoldsTheWholeHashesUpwards)
+{
+    EXPECT_EQ(BlockHashFileName(0, 4), "block_hash_0_4.txt");
+    const std::vector<std::pair<int, int>> ranges = {{0, 4}, {1, 3}, {0, 0}, {4, 4}};
+    for (const auto& [start, end] : ranges)
+    {
+        ExpectFile(start, end, end, FileLines(start, end));
+    }
+    // An earlier file of the same range is replaced, also when it was longer.
+    std::ofstream(_dir / BlockHashFileName(2, 3)) << std::string(4096, 'x') << "\n";
+    ExpectFile(2, 3, 3, FileLines(2, 3));
+}
+
 TEST_F(Listing, CountsAreBoundedAndARangeReachesHeightZero)
 {
     struct Row
@@ -133,6 +203,11 @@
     EXPECT_EQ(BlockListingCount(7), 7);
     EXPECT_EQ(PrintBlocks(1, false), kHead + Lines(4, 4, false) + kTail);
     EXPECT_EQ(PrintBlocks(-5, false), kHead + Lines(4, 0, false) + kTail);
+    // The end of a block hash file is lowered to the top, in its name as in its lines.
+    for (const int end : {5, 1000, 1000000})
+    {
+        ExpectFile(3, end, 4, FileLines(3, 4));
+    }
 }
 
 TEST_F(Listing, RangeOutsideTheChainAnswersTheTop)
@@ -141,7 +216,16 @@
     {
         EXPECT_EQ(PrintRangeContractBlocks(start, 3, true), kHead + "height error,Current height 4") << start;
         EXPECT_EQ(PrintRangeBlocks(start, 3, false), kHead + "height error,Current height 4") << start;
-    }
+        std::string path;
+        EXPECT_EQ(WriteBlockHashFile(start, start + 2, _dir.string(), path), -1) << start;
+    }
+    // An end below the start is refused too; no refusal leaves a file.
+    for (const int start : {0, 1, 4})
+    {
+        std::string path;
+        EXPECT_EQ(WriteBlockHashFile(start, start - 1, _dir.string(), path), -1) << start;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(_dir));
 }
 
 TEST_F(Listing, ContractMarkAndEmptyHeights)
@@ -171,4 +255,36 @@
     // The members without the mark never show it.
     EXPECT_EQ(PrintBlocks(2, false), kHead + "6\t\n5\taaaaaa bbbbbb \n" + kTail);
     EXPECT_EQ(PrintBlocksHash(1, false), kHead + "6\n\n" + kTail);
-}
+    // The block hash file has no line for the empty height, but its name counts it.
+    ExpectFile(5, 6, 6, {"5\t" + deploy.hash(), "5\t" + late.hash()});
+}
+
+TEST_F(Listing, BlockHashFileIsBoundedInItsHeights)
+{
+    // A top far above the chain, a block at the last height the bound admits from
+    // height 3 and one directly above it; the heights between 4 and these are empty.
+    const int last = 3 + kBlockListingMaxHeights - 1;
+    CBlock inside;
+    inside.set_hash(std::string(64, 'c'));
+    CBlock beyond;
+    beyond.set_hash(std::string(64, 'd'));
+    Write([&](DBReadWriter& w) {
+        ASSERT_EQ(w.SetBlockHashByBlockHeight(last, inside.hash()), DB_SUCCESS);
+        ASSERT_EQ(w.SetBlockByBlockHash(inside.hash(), inside.SerializeAsString()), DB_SUCCESS);
+        ASSERT_EQ(w.SetBlockHashByBlockHeight(last + 1, beyond.hash()), DB_SUCCESS);
+        ASSERT_EQ(w.SetBlockByBlockHash(beyond.hash(), beyond.SerializeAsString()), DB_SUCCESS);
+        ASSERT_EQ(w.SetBlockTop(2 * kBlockListingMaxHeights), DB_SUCCESS);
+    });
+    std::vector<std::string> lines = FileLines(3, 4);
+    lines.push_back(std::to_string(last) + "\t" + inside.hash());
+    ExpectFile(3, 2 * kBlockListingMaxHeights, last, lines);
+}
+
+TEST_F(Listing, BlockHashFileThatCannotBeWrittenIsReported)
+{
+    // A directory stands where the file would go; another range is not affected.
+    ASSERT_TRUE(std::filesystem::create_directory(_dir / BlockHashFileName(2, 3)));
+    std::string path;
+    EXPECT_EQ(WriteBlockHashFile(2, 3, _dir.string(), path), -2);
+    ExpectFile(1, 3, 3, FileLines(1, 3));
+}
